An entry in KOFRAME_TEST_QUIT_ANSWER that is neither "yes" nor "no", such as "Yes", silently counts as "no", so a typo looks like a deliberate refusal. Report such an entry on standard error with its text and position, and still treat it as "no".

The seam decides with `answer == "yes"`, so every other string becomes false. The message that follows prints only the resulting "yes" or "no", not the text that was read. A test with a mistyped list therefore sees "answered no by KOFRAME_TEST_QUIT_ANSWER", exactly what a correct "no" gives, and its author has to work out why the window stayed open. The header describes the variable as a comma-separated list of "yes" and "no", so anything else is a mistake worth naming.

I keep the result as it is and add only a diagnostic. Accepting "Yes" or trimming spaces would widen the format, and aborting would be harsh for a close handler that always returns a handled result. Counting an unknown answer as "no" is also the cautious choice, because it does not destroy the window. The check goes into a small function, `parseAnswer`, next to `kTestAnswerVariable`, and the existing message still follows with the same wording.

The report needs the entry's position, so I compute the clamped index once, before `asked` is incremented, and pass it on counted from one. With "yes,Yes", the first request is accepted without an extra message. Today the second request reports only "no"; afterwards it first reports that answer 2 is "Yes" and is taken as no. With "yes,", the second entry is empty, and the quotes in the message make that visible. Since the last entry repeats, a bad last entry is reported again on each request that uses it, which fits the message already printed per answer.

A test should pin down that "Yes" leaves the window undestroyed and names the entry and its position on standard error, and that "yes" and "no" produce no such report. A test that compares the whole standard error output for an unrecognised answer would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* kTestAnswerVariable = "KOFRAME_TEST_QUIT_ANSWER";
+
+// True for "yes". Anything but "yes" and "no" is a mistake in the list: it counts as "no", so that
+// it does not close the window, and is reported with its position (from 1).
+bool parseAnswer(const std::string& answer, size_t position) {
+    if (answer == "yes") return true;
+    if (answer != "no") {
+        std::fprintf(stderr,
+                     "koframe: %s: answer %zu is \"%s\", not \"yes\" or \"no\"; taken as no\n",
+                     kTestAnswerVariable, position, answer.c_str());
+    }
+    return false;
+}
 
 // Test seam, read here and nowhere else: lets tests answer the confirmation without a person.
 // Not a user option; it is not documented for users.
@@ -36,9 +48,9 @@
             item += *p;
         }
     }
-    const std::string& answer = answers[std::min(asked, answers.size() - 1)];
+    const size_t index = std::min(asked, answers.size() - 1);
     ++asked;
-    const bool yes = answer == "yes";
+    const bool yes = parseAnswer(answers[index], index + 1);
     std::fprintf(stderr, "koframe: quit confirmation answered %s by %s\n", yes ? "yes" : "no",
                  kTestAnswerVariable);
     return yes;
